With --json, the end event of a run gives a result word, an exit status and the system's reason, but not the part's outcome. A script therefore has to parse the reason to tell a write-protected part from one whose data differs. Add the report's outcome code and operator text to the end event as `outcome` and `outcome_text`, both null when the run ends without a report.

`End(const engine::OperationReport&)` takes the part CRC, serial and fields from the report, then passes only `report.status` and `report.Reason()` to the other `End`. The report also carries `outcome` and `outcomeText`, and both are dropped at that call. The end line therefore has `result`, `status` and `reason`, and then the part's data. Exit status 1 covers a mismatch, a part that is not blank and a refused write alike, so only the free text in `reason` is left to separate them. That text is the system's message, which is a poor thing for a script to match on.

The engine already decides the outcome once per part, and `engine::OutcomeCode` turns it into a stable word, so I want to write that out and not derive anything here. Deriving it from the status inside the `End` that takes a status and reason would be guesswork, because that overload does not know whether a stop came from the operator or from a timeout. The outcome has to come from the report. Storing it in a new member, as is done for `partCrc_`, would need a change to the class declaration. It is enough for both overloads to share a file-local function that builds the common members, with each overload then adding its own outcome.

Take a report with status 1, outcome `Mismatch` and text "Data differs at 0x0102". Today its end line has `"status":1` and the reason, and stops at `duration_ms`. With the new code the same members come first, in the same order, followed by `"outcome":"mismatch","outcome_text":"Data differs at 0x0102"`. For a write-protected part the status can still be 1, but the code reads `write_protected`. The bad-usage path in main calls `End(engine::kExitUsage, parsed.error)` with no report, so its line keeps status 2 and the error text and gains two nulls. I prefer null to leaving the members out, because `part_crc` and `serial` already use null for a missing value and readers then see the same members on either path.

The report overload will no longer go through the other one, so it needs its own check that writes the start line for a prepared run that never began a pass. Missing that would lose the start event for early failures. The duration is still measured after that check, from `began_`, and truncated to whole milliseconds. An inactive sink still writes nothing, since both overloads finish in `Write`.

Tests should pin down the code and text for a mismatch and a write-protected report, the two nulls for an end without a report, and the start line preceding the end line on both paths. `OperationReport` defaults its outcome to `Pass`, so it still has to be checked that the engine sets it on every failing path; otherwise a failed run could carry `pass`. The schema number can probably stay, as members are only added, but the JSON documentation should describe them.

@@ -48,6 +48,25 @@
 std::optional<std::int64_t> Number(std::optional<int> value) {
   if (!value) return std::nullopt;
   return *value;
+}
+
+// The end event without its outcome, which only a run with a report has.
+base::JsonObject EndEvent(int status, const std::string& reason,
+                          std::optional<std::uint32_t> partCrc,
+                          const std::optional<std::string>& serial,
+                          const std::vector<engine::SerialFieldValue>& fields,
+                          std::chrono::steady_clock::time_point began) {
+  // duration_ms counts whole milliseconds from `began`, with duration_cast truncating any fraction.
+  const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  return Event("end")
+      .String("result", ResultWord(status))
+      .Number("status", status)
+      .String("reason", reason)
+      .StringOrNull("part_crc", CrcText(partCrc))
+      .StringOrNull("serial", serial)
+      .Objects("fields", FieldObjects(fields))
+      .Number("duration_ms", duration.count());
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -161,24 +180,21 @@
   // replaced, even by an empty one.
   if (!report.serial.empty()) serial_ = report.serial;
   if (!report.fields.empty()) fields_ = report.fields;
-  End(report.status, report.Reason());
-}
-
-void JsonEvents::End(int status, const std::string& reason) {
   // A prepared run that ended before any pass still gets its start line ahead of the end line; an
   // unprepared run writes the end line alone.
   if (prepared_ && !started_) WriteStart();
-  // duration_ms counts whole milliseconds from began_, with duration_cast truncating any fraction.
-  const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - began_);
-  Write(Event("end")
-            .String("result", ResultWord(status))
-            .Number("status", status)
-            .String("reason", reason)
-            .StringOrNull("part_crc", CrcText(partCrc_))
-            .StringOrNull("serial", serial_)
-            .Objects("fields", FieldObjects(fields_))
-            .Number("duration_ms", duration.count())
+  Write(EndEvent(report.status, report.Reason(), partCrc_, serial_, fields_, began_)
+            .String("outcome", engine::OutcomeCode(report.outcome))
+            .String("outcome_text", report.outcomeText)
+            .Text());
+}
+
+void JsonEvents::End(int status, const std::string& reason) {
+  // The start line comes first here too. Without a report no outcome was decided: both are null.
+  if (prepared_ && !started_) WriteStart();
+  Write(EndEvent(status, reason, partCrc_, serial_, fields_, began_)
+            .Null("outcome")
+            .Null("outcome_text")
             .Text());
 }
 
